When a check in the board write tests fails, the output shows the whole row and the failing token. Several rows repeat a token, so it is unclear which occurrence failed or what the banks held at that moment. A mistyped number ends the whole table test without naming its row, and a malformed row header goes unnoticed.

A failure should say how far its script had run and what the windows and name tables held. One bad row should be reported and the remaining rows still run. The three single-case tests should explain their failures equally well. Every existing check must stay.

The table test splits `kRows` at each '@', puts the row into a `SCOPED_TRACE`, reads the header with `std::sscanf`, loads the board and passes the rest of the row to `RunScript` in one call. The only context a failure gets from this file is the complete row. The failing check adds its own token, but nothing tells where in the row that token stands.

Scripts revisit the same state on purpose, so this matters. Take the row `7/4/0/1 NT<ABAB 8000=0 NT:AAAA 8000=8 NT:BBBB 2C00>62 NT:bbbb 8000=0 NT:AAAA`. If the final `NT:AAAA` fails today, the output names `NT:AAAA` and the whole row, and the first occurrence looks just the same. Whoever reads it has to add prints or cut the row down to find out which write misbehaved.

The second gap is the state at the failure. A mismatch at one address says which byte was wrong there, but board bugs usually show as a pattern: two windows exchanged, a bank left in its old place, or a window record that disagrees with the memory it describes. The Machine holds all of that in `CpuMemory`, `PpuMemory`, `PrgWindowBank` and `ChrWindowBank`, so it only has to be printed at the right moment.

The third gap is bad input. The result of `std::sscanf` is ignored and `mapper`, `prg` and `chr` start uninitialised, so a header like `7/4 8000=0` fills two fields and the load runs with an indeterminate `chr`. A mistyped value such as `8000=G` makes `std::stoul` throw inside `RunScript`. The exception leaves the test body, the trace is unwound on the way out, and the later rows never run.

`RunScript` belongs to the shared board fixture, which other board tests probably use too, so I leave it alone. It carries nothing from one token to the next except the machine itself, and therefore running a script one token at a time gives the same writes and checks in the same order. That lets me build the tracing here: the `BoardWritesTest` alias becomes a small class derived from `BoardTest`, with a `RunTraced` member that feeds the tokens to `RunScript` one by one.

For each token, `RunTraced` sets a trace holding the script up to and including that token. In the example above, the last failure then reads `script as far as NT<ABAB 8000=0 NT:AAAA 8000=8 NT:BBBB 2C00>62 NT:bbbb 8000=0 NT:AAAA`, while a failure of the first `NT:AAAA` stops at `script as far as NT<ABAB 8000=0 NT:AAAA`. I prefer the prefix to a token number because nobody has to count, and because the prefix can be pasted back as a shorter script that reproduces the failure.

The dump should appear only when something went wrong, and once per failing token. `HasFailure()` does not help, because it stays true for the rest of the test after the first failure. I compare the test result's `total_part_count()` before and after the token instead. Passing checks record nothing there, so a changed count means a new failure. `Windows()` then prints the first byte of each 8 KB PRG window, each 1 KB CHR window and each name table, the bank records, and `VerticalMirroring`. The values are in hex, so PRG bank 5 shows as 85, and an empty record shows as FF. Name-table markers appear as their character codes, which is acceptable because the `NT:` check already prints them as letters.

`EXPECT_NO_THROW` around the call to `RunScript` handles the mistyped value. With `8000=G` the present code abandons the table, whereas the new code records a failure that carries the row and the script as far as `8000=G`, prints the windows and goes on with the next token. Later checks in that row may fail as a consequence, but the first report already points at the cause. A token with no operator at all still reaches `RunScript` as before; I leave that case out, since the fixture's parser is the natural place to reject it.

For the header, I keep the return value of `std::sscanf` and require at least three fields. The `%n` conversions do not count, and the header byte 6 field is optional, so a valid row returns three or four. A row like `7/4 8000=0` returns two; it gets its own failure under the row's trace and is skipped before the uninitialised value is used. I also compare the failure count around `LoadBoard`, because an `ASSERT_EQ` inside a helper only returns from that helper. Without the comparison, a board that failed to load would still run its script and bury the real cause under mismatches.

The single-case tests need smaller changes. Mapper 10's check combines two pattern bytes and `LineReload` in one tuple, so a failure does not say whether the tile missed the latch or the patterns were overwritten. Two expectations with the same values separate those outcomes. The mapper 8 tuple has the same problem with `PatternsDirty` and the cached pixel, and both `PatternsDirty` checks get a message that names the mapper. The closing mapper 160 script gets a trace saying that it runs in the vertical blank. I do not guard `LoadBoard` in these tests, because each loads one or two boards and the load failure is printed first anyway.

In the MMC3 test, the second cartridge load is compared only as a numeric code. `LoadFailureText` already turns such a code into the wording shown to users, so I keep the code in a local variable and attach that text to the assertion. The final check of bank 0 at `$8000` gets the window dump, because the interesting failure there is a stale window or record.

No expected value changes, and a passing run prints nothing new. The extra cost is a short trace string per token, which is negligible next to loading a board for every row. No new test case is needed for the helpers. What is worth confirming by hand is that a temporarily wrong expectation, a mistyped value and a shortened header each give one clearly located report, and that the rows after them still run.

@@ -2,6 +2,9 @@
 // (read back through the bank tags), the name-table pages they move, the IRQs they set up and
 // the lines they log.
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,7 +13,43 @@
 
 namespace {
 
-using BoardWritesTest = BoardTest;
+// Runs scripts token by token, so that a failed check says how far its script had come and what
+// the windows held then.
+class BoardWritesTest : public BoardTest {
+ protected:
+  // The results recorded in this test so far: failures only, as passed checks record nothing.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // The first byte of each window and name table, and the window records (FF: none), in hex.
+  std::string Windows() {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const auto show = [&text](const char* label, const uint8_t* from, int count, int step) {
+      text << label;
+      for (int i = 0; i < count; ++i) text << ' ' << std::setw(2) << int(from[i * step]);
+    };
+    show("PRG windows", m().CpuMemory + 0x8000, 4, 0x2000);
+    show(", records", m().PrgWindowBank, 4, 1);
+    show("\nCHR windows", m().PpuMemory, 8, 0x400);
+    show(", records", m().ChrWindowBank, 8, 1);
+    show("\nname tables", m().PpuMemory + 0x2000, 4, 0x400);
+    text << "\nVerticalMirroring " << m().VerticalMirroring;
+    return text.str();
+  }
+  // RunScript, with the script up to the current token in the trace of every failure. A value
+  // that is no number fails its token instead of ending the test.
+  void RunTraced(const std::string& script) {
+    std::istringstream tokens(script);
+    for (std::string token, ran; tokens >> token;) {
+      ran += ' ' + token;
+      SCOPED_TRACE("script as far as" + ran);
+      const int before = Failures();
+      EXPECT_NO_THROW(RunScript(token));
+      if (Failures() != before) ADD_FAILURE() << Windows();
+    }
+  }
+};
 
 // Rows "@mapper/PRG units/CHR units[/header byte 6's low bits: 1 vertical, 8 four-screen]
 // script", each from power-on. Images too small for a bank count drop the bank write (a
@@ -258,10 +297,17 @@
     SCOPED_TRACE("mapper " + row);
     unsigned mapper, prg, chr, flags6 = 0;
     int used = 0;
-    std::sscanf(row.c_str(), "%u/%u/%u%n/%u%n", &mapper, &prg, &chr, &used, &flags6, &used);
+    const int fields = std::sscanf(row.c_str(), "%u/%u/%u%n/%u%n", &mapper, &prg, &chr, &used,
+                                   &flags6, &used);
+    if (fields < 3) {
+      ADD_FAILURE() << "the row does not start with mapper/PRG units/CHR units";
+      continue;
+    }
+    const int before = Failures();
     LoadBoard(uint8_t(mapper), uint8_t(prg), uint8_t(chr), uint8_t(flags6));
+    if (Failures() != before) continue;  // without its board the script would only add noise
     LogStart();
-    RunScript(row.substr(used));
+    RunTraced(row.substr(used));
   }
 }
 
@@ -272,7 +318,9 @@
   m().PpuMemory[0x2000] = 0xFD, m().CpuMemory[kPpuMask] = 0x18, m().VramAddress = 0x2000;
   std::array<uint8_t, 256> row{}, base{};
   m().RenderScanline(row.data(), base.data(), 0);
-  EXPECT_EQ(std::tuple(At(0x0000), At(0x0FFF), m().LineReload), std::tuple(kDrawn, kDrawn, 0xFD));
+  EXPECT_EQ(m().LineReload, 0xFD) << "the tile did not reach the latch";
+  EXPECT_EQ(std::tuple(At(0x0000), At(0x0FFF)), std::tuple(kDrawn, kDrawn))
+      << "the latch wrote over the drawn tiles\n" << Windows();
 }
 
 // Mapper 8 leaves the new CHR to the frame-start rebuild; the other boards decode at once.
@@ -281,27 +329,30 @@
 // too waits for the pattern cache rebuild at the next frame start.
 TEST_F(BoardWritesTest, ChrWritesLeftToTheFrameStart) {
   LoadBoard(8, 2, 8);
-  RunScript("8000=2 1C00:C23");
-  EXPECT_EQ(std::tuple(m().PatternsDirty, m().PatternCache[0x1C00 * 4 + 3]), std::tuple(1, 0));
+  RunTraced("8000=2 1C00:C23");
+  EXPECT_EQ(m().PatternsDirty, 1) << "mapper 8 left no rebuild for the frame start";
+  EXPECT_EQ(m().PatternCache[0x1C00 * 4 + 3], 0) << "mapper 8 decoded page 23 at once";
   LoadBoard(160, 8, 4);
-  RunScript("9001=9 0400:C9 B001=1");
-  EXPECT_EQ(m().PatternsDirty, 1);
+  RunTraced("9001=9 0400:C9 B001=1");
+  EXPECT_EQ(m().PatternsDirty, 1) << "mapper 160 left no rebuild for the frame start";
   m().VblankPeriod = 1;
-  RunScript("9001=3 0400:C9");
+  SCOPED_TRACE("mapper 160 in the vertical blank");
+  RunTraced("9001=3 0400:C9");
 }
 
 // A state load and a new cartridge put other bytes in a PRG window than its record says, so
 // the next switch must copy even to the recorded bank.
 TEST_F(BoardWritesTest, Mmc3PrgRecordsFollowStateLoadsAndNewCartridges) {
   LoadBoard(4, 8, 4);
-  RunScript("8000=6 8001=5");
+  RunTraced("8000=6 8001=5");
   std::vector<uint8_t> saved(kStateImageSize);
   WriteStateImage(m(), saved.data());
-  RunScript("8001=6");
+  RunTraced("8001=6");
   ASSERT_EQ(LoadStateImage(m(), saved.data(), saved.size()), nullptr);
-  RunScript("8000:P5 8000=6 8001=6 8000:P6 8001=0 8000<EE");
-  ASSERT_EQ(Load(Image(4, 8, 4)), kLoadOk);  // power-on puts bank 0 there, from the new image
-  EXPECT_EQ(At(0x8000), P(0));
+  RunTraced("8000:P5 8000=6 8001=6 8000:P6 8001=0 8000<EE");
+  const uint8_t code = Load(Image(4, 8, 4));  // power-on puts bank 0 there, from the new image
+  ASSERT_EQ(code, kLoadOk) << LoadFailureText(code);
+  EXPECT_EQ(At(0x8000), P(0)) << Windows();
 }
 
 }  // namespace
